The check mode tests compare the names of the diagnostic files with a fixed list, but they open only a few of those files. A run that leaves an empty or cut FITS file, or a broken plot, can still pass, and the observer then finds a file that no viewer opens. The tests should require that the diagnostic files of every check mode run here are complete on disk. They should also cover a run over the longer files of an earlier run, and show that cut or lengthened files are refused.

Check mode exists so that somebody can look at the intermediate planes and profiles when a reduction goes wrong. What the tests pin about these files is mainly their names: the lamp night and the lateral night each compare `diagnostic_files(run)` with a `std::set<std::string>` that ends in entries such as `@pro3.fits` and `_profile4.fits`. A set of names says that a directory entry exists, and nothing about what the entry holds.

The comment after the first of these comparisons talks about the sky bands of `_step9`, so that one plane is probably opened and measured just below. Most of the other names get no such treatment. If the writer of, say, `_profile4.fits` created the file and stopped after the header, the name would still be in the set and the comparison would still hold.

The test that compares a check mode run with a plain run has the same gap from another side. It collects the bytes of `base + ".fits"` and `base + "_2D.fits"`, which are the products, and ignores whatever else the check mode run left in the folder. Its nights use other scenarios and other options than the two listing tests, so checking their diagnostic files adds coverage at no extra run time.

The question is what "complete" can mean without guessing at the content of each file. I do not want to assert that every sample is finite, or that a given name holds one or two axes, because that depends on the stages and would have to be checked stage by stage. The FITS format itself gives a strict criterion, however. A header is made of 80-character cards, ends with an END card and is padded to a multiple of 2880 bytes. `BITPIX`, `NAXIS` and the `NAXISn` cards then give the size of the array, which is padded in the same way.

The files have one primary array each, as the FITS interface states, so the size announced by the header must equal the size on disk exactly. That single equality catches an empty file, a cut header, a cut array and a stale tail. I compute it in `announced_fits_size`, using `parse_card` and `Header::get_integer` from the core library, so the test does not need its own reading of card values. The result is an optional, because a file without an END card or without one of the size cards announces nothing, and 0 would compare equal to the size of an empty file.

The alternative would be to call `load_fits_image` or `load_spec_fits` on each file. Those loaders stop when a file holds fewer samples than its header announces, which is useful, but each of them accepts only one kind of shape. I would therefore have to decide for each name which one applies. They also make no promise about surplus bytes after the array, and a leftover tail is one of the cases I care about. Comparing sizes covers both directions with one rule for all FITS names.

One file in the lamp night is not FITS: the listed `_step12.png`. A PNG has a fixed 8-byte signature at the start and a fixed 12-byte IEND chunk at the end, so `is_whole_png` checks both ends. This does not prove that the picture decodes, but it does refuse an empty file, a file cut before its end and a file with something appended. Every other diagnostic name is treated as FITS, so a new file of some third type fails loudly instead of being skipped.

Take a spectrum of 1000 samples with `BITPIX` -32. Its array is 4000 bytes, which pads to 5760, and with a header of one block the announced size is 8640. If the last 2880 bytes are missing, 5760 bytes are on disk. Today the name is in the set and the comparison of names passes. With the new check 8640 is compared with 5760, and the test fails with the name and the size of the file in its message.

The second example is an empty `_step12.png`. Today it satisfies the list exactly as a good plot does. With the new check it does not start with the PNG signature, so the expectation fails. An empty FITS file fails too, because it has no first card and therefore no announced size.

`expect_whole_diagnostics` first requires that there is at least one diagnostic file. Without this, a check mode run that wrote nothing would pass a loop over an empty set. It follows that the helper belongs only on runs with check mode on. In the comparison of products the inner loop runs once with an empty string and once with `check_mode: 1`, so I call it only when `check` is not empty. The surrounding `SCOPED_TRACE` already names the scenario when something fails.

Running again in the same folder is the everyday use of this mode: the observer changes a key and reduces once more. The FITS writers promise that an existing file is replaced whole, and the PNG writer has to behave the same way. I pin this with a mode0 night that runs twice. Between the two runs each diagnostic file gets 2880 zero bytes appended, as if an earlier and larger file were there. Afterwards the set of names must be the same and every file must be complete again.

I append to the files instead of filling them with junk, because a FITS file with extra zero bytes most likely remains readable. If the program did look at an existing file, the test would then still be about replacement and not about error handling. I also do not compare the bytes of the two runs. The size rule already exposes a surviving tail, while byte equality would be a separate promise about files that are not products.

A checker that always says yes would be worse than none, so it gets a small test of its own that needs no night. I write a spectrum of 1000 samples with `save_spec_fits` and a 30 by 40 plane of 64-bit reals with `save_fits_image_f64`. Each must be whole as written, and no longer whole once it loses its last block, is cut after two cards or gains a block. Empty text is refused as well, and the PNG rule gets the same kind of cases with its two fixed ends. The two writers cover one and two axes and both sample widths.

All existing expectations stay as they are, including the lists of names and the comparison of products. The cost is one extra 400x200 night that is reduced twice, plus reading the diagnostic files into memory once. The file's opening comment should mention that the diagnostic files are complete, since that becomes part of what these tests state. The includes also grow by the standard headers the helpers need and by `core/header.hpp`, because the cards are now used directly.

@@ -1,13 +1,22 @@
 // Check mode on whole synthetic nights: the diagnostic files and marker lines of every stage, in
-// order, and a run with check_mode 0 that is the same as one without the key.
+// order, the diagnostic files complete on disk, and a run with check_mode 0 that is the same as one
+// without the key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/header.hpp"
 #include "e2e/night_run.hpp"
 #include "fitsio/fitsio.hpp"
 
@@ -54,6 +63,54 @@
     }
   }
   return names;
+}
+
+constexpr std::size_t kFitsCard = 80;
+constexpr std::size_t kFitsBlock = 2880;
+// The signature that starts every PNG file and the IEND chunk that ends it.
+const std::string kPngStart = "\x89PNG\r\n\x1A\n";
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The size in bytes that the header of a FITS file announces for the file: the blocks of the header
+// and those of its one array. Nothing without an END card or without a card that sizes the array.
+std::optional<std::size_t> announced_fits_size(const std::string& bytes) {
+  const auto in_blocks = [](std::size_t size) { return (size + kFitsBlock - 1) / kFitsBlock * kFitsBlock; };
+  std::vector<Card> cards;
+  std::size_t at = 0;
+  while (at + kFitsCard <= bytes.size() && bytes.compare(at, 8, "END     ") != 0) {
+    cards.push_back(parse_card(std::string_view(bytes).substr(at, kFitsCard)));
+    at += kFitsCard;
+  }
+  if (at + kFitsCard > bytes.size()) return std::nullopt;
+
+  const Header header(std::move(cards));
+  const auto bits = header.get_integer("BITPIX");
+  const auto axes = header.get_integer("NAXIS");
+  if (!bits || !axes || *axes < 1) return std::nullopt;
+  std::size_t data = static_cast<std::size_t>(std::abs(*bits)) / 8;
+  for (int64_t n = 1; n <= *axes; ++n) {
+    const auto length = header.get_integer("NAXIS" + std::to_string(n));
+    if (!length || *length < 1) return std::nullopt;
+    data *= static_cast<std::size_t>(*length);
+  }
+  return in_blocks(at + kFitsCard) + in_blocks(data);
+}
+
+bool is_whole_fits(const std::string& bytes) {
+  return bytes.starts_with("SIMPLE  =") && announced_fits_size(bytes) == bytes.size();
+}
+
+bool is_whole_png(const std::string& bytes) { return bytes.starts_with(kPngStart) && bytes.ends_with(kPngEnd); }
+
+// A check mode run leaves diagnostic files, each complete: nothing cut, nothing after its end.
+void expect_whole_diagnostics(const NightRun& run) {
+  const std::set<std::string> names = diagnostic_files(run);
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::string bytes = bytes_of(run.folder + name);
+    EXPECT_TRUE(name.ends_with(".png") ? is_whole_png(bytes) : is_whole_fits(bytes))
+        << name << " is not whole: " << bytes.size() << " bytes";
+  }
 }
 
 const std::string kMarker = R"(\$\$\$\$\$ -> )";
@@ -106,6 +163,7 @@
                                    "_step8.fits", "_profile00.fits", "_step9.fits", "_step91.fits", "_step10.fits",
                                    "_step101.fits", "_profile1.fits", "_profile2.fits", "_step12.png", "_profile3.fits",
                                    "@pro1.fits", "@pro2.fits", "@pro3.fits", "_profile4.fits"}));
+  expect_whole_diagnostics(run);
 
   // In optimal extraction the _step9 left behind is the sky-subtracted plane: its sky bands are
   // near 0, where the rectified plane's hold the sky and the offset of a few hundred ADU.
@@ -154,6 +212,7 @@
                                    "_step9.fits", "_step91.fits", "_step10.fits", "_step101.fits", "_profile1.fits",
                                    "_lateral1.fits", "_lateral2.fits", "_lateral3.fits", "@pro1.fits", "@pro2.fits",
                                    "@pro3.fits", "_profile4.fits"}));
+  expect_whole_diagnostics(run);
 }
 
 TEST(check_mode, zero_changes_nothing) {
@@ -173,6 +232,45 @@
   EXPECT_EQ(bytes_of(base + ".fits"), spectrum);
   EXPECT_EQ(bytes_of(base + "_2D.fits"), sum_2d);
   EXPECT_TRUE(diagnostic_files(run).empty()) << ::testing::PrintToString(diagnostic_files(run));
+}
+
+// The files of an earlier run are replaced whole: no tail of a longer file stays behind.
+TEST(check_mode, replaces_the_diagnostic_files_of_an_earlier_run) {
+  TempFolder folder;
+  NightRun run = testing::write_scenario(folder, "mode0", "--size 400x200 --smile 900", "check_mode: 1\n");
+  testing::run_corvane(run);
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  const std::set<std::string> names = diagnostic_files(run);
+  for (const std::string& name : names) {
+    std::ofstream(run.folder + name, std::ios::binary | std::ios::app) << std::string(kFitsBlock, '\0');
+  }
+
+  testing::run_corvane(run);
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  EXPECT_EQ(diagnostic_files(run), names);
+  expect_whole_diagnostics(run);
+}
+
+// The measure of the tests above: it takes files as they are written and refuses them cut or lengthened.
+TEST(check_mode, a_cut_or_lengthened_file_is_not_whole) {
+  TempFolder folder;
+  const std::string spectrum = folder.path() + "spectrum.fits";
+  const std::string plane = folder.path() + "plane.fits";
+  save_spec_fits(spectrum, Eigen::ArrayXd::LinSpaced(1000, 0.0, 1.0), profile_header_template(1000));
+  save_fits_image_f64(plane, Image::Zero(30, 40));
+  const std::string tail(kFitsBlock, '\0');
+  for (const std::string& file : {spectrum, plane}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = bytes_of(file);
+    ASSERT_TRUE(is_whole_fits(bytes));
+    EXPECT_FALSE(is_whole_fits(bytes.substr(0, bytes.size() - kFitsBlock)));
+    EXPECT_FALSE(is_whole_fits(bytes.substr(0, 2 * kFitsCard)));
+    EXPECT_FALSE(is_whole_fits(bytes + tail));
+  }
+  EXPECT_FALSE(is_whole_fits(""));
+  EXPECT_TRUE(is_whole_png(kPngStart + kPngEnd));
+  EXPECT_FALSE(is_whole_png(kPngStart));
+  EXPECT_FALSE(is_whole_png(kPngStart + kPngEnd + tail));
 }
 
 // Check mode takes the general path where a plain run tilt-corrects the stack once for the trace rows
@@ -190,6 +288,7 @@
       ASSERT_EQ(run.result.status, 0) << run.result.output;
       const std::string base = run.folder + testing::base_name_of(run.truth, 0);
       products.push_back(bytes_of(base + ".fits") + bytes_of(base + "_2D.fits"));
+      if (*check != '\0') expect_whole_diagnostics(run);
     }
     EXPECT_TRUE(products[0] == products[1]);
   }
